The tests for detached mirrors and for a text view that lost its storage also pass when a mirror never passes on an edit or a change. The detachment test requests a selection but never checks it, and the field is empty anyway. These tests should first show that the mirrors work, and should notice a selection that still arrives after destruction, so that a broken mirror cannot pass.

Both tests check for an absence. In `disconnectWhenDestroyedWhileTheWidgetsLiveOn`, the mirrors are built and destroyed in a single line, and afterwards the widgets have to be unchanged. In `takeNoEditsForAViewThatLostItsStorage`, the storage is removed directly after the mirror is made, and the view has to stay empty. Neither test shows that the mirror passed anything on before that point. A `TextViewMirror` that ignores typing altogether satisfies both of them. The fault is in the tests; I have no sign that the mirrors themselves misbehave.

The storage test is especially weak, because `TextView::string()` returns an empty string whenever there is no storage. Its last check therefore holds whatever the mirror does with the "x", and in practice the test only shows that typing does not crash. If I type "o" while the storage is still there, a working mirror makes `view.string()` "o", whereas one that drops every edit leaves it "" and fails. I do not want to check what the widget displays after the removal, since `removeTextStorage` notifies nobody and the mirror may treat the dropped text in more than one reasonable way.

The detachment test has a second hole. It calls `models->field.selectText(nullptr)` after the mirrors are gone, but the field widget's text is "" at that moment. If the selection subscription survived, selecting everything would select nothing, and no check looks at the selection. When the widget still holds "old" from the time it was mirrored, a surviving subscription makes `selectedText()` "old" instead of "", and the test can see that. The expected field text then becomes "old" instead of "". This is just as strict, because a text change that still arrives would turn it into "a".

A separate test for living mirrors would be possible, but I prefer to show the connection on the same objects that are detached afterwards. Then the destruction is the only thing that lies between a change that arrives and one that does not. The view and the button should work in both directions, because the test later denies both. Typing "old" has to reach the model, and `setString("")` has to empty the widget again. Setting the button to `on` has to check the box, and a click has to return the model to `off`. The field widget is read-only, so for it only the direction from model to widget matters.

Those return steps also keep the rest of the test valid. The view widget is empty and the box is unchecked when the mirrors go, so the existing checks for an empty view and an unchecked button keep their expected values. The model's button is `off` again, so the later `setState(ButtonState::on)` is still a real change that notifies observers. I use `insertPlainText` for typing, as the storage test already does, and probably no event processing is needed before the model is read.

@@ -118,8 +118,11 @@
     TextView view;
     TextViewWidget widget;
     const TextViewMirror mirror(view, widget);
+    // While there is a storage, the mirror passes on what is typed.
+    widget.insertPlainText(QStringLiteral("o"));
+    EXPECT_EQ(view.string(), "o");
     // The storage is removed after the mirror was made; setString then has nowhere to go, and
-    // typing is not taken either.
+    // typing is no longer taken either.
     view.removeTextStorage();
     view.setString("a");
     widget.insertPlainText(QStringLiteral("x"));
@@ -155,13 +158,30 @@
 TEST_F(Mirrors, disconnectWhenDestroyedWhileTheWidgetsLiveOn) {
     auto models = std::make_unique<Models>();
     Widgets widgets;
-    { const MirrorsOfAll mirrors(*models, widgets); }
+    {
+        const MirrorsOfAll mirrors(*models, widgets);
+        // The mirrors work while they live, so the silence checked below comes from their
+        // destruction.
+        models->field.setStringValue("old");
+        EXPECT_EQ(widgets.field.text(), "old");
+        widgets.view.insertPlainText(QStringLiteral("old"));
+        EXPECT_EQ(models->view.string(), "old");
+        models->button.setState(ButtonState::on);
+        EXPECT_TRUE(widgets.button.isChecked());
+        // The other direction works too, and takes the view and the button back to their beginning.
+        models->view.setString("");
+        EXPECT_EQ(widgets.view.content().string(), "");
+        widgets.button.click();
+        EXPECT_EQ(models->button.state(), ButtonState::off);
+    }
     models->field.setStringValue("a");
     models->field.selectText(nullptr);
     models->view.setString("a");
     models->button.setState(ButtonState::on);
-    // None of the model changes made after that reached a widget.
-    EXPECT_EQ(widgets.field.text(), "");
+    // None of the model changes made after the destruction reached a widget. The field still shows
+    // its old text, so a selection that arrived would be seen.
+    EXPECT_EQ(widgets.field.text(), "old");
+    EXPECT_EQ(widgets.field.selectedText(), "");
     EXPECT_EQ(widgets.view.content().string(), "");
     EXPECT_FALSE(widgets.button.isChecked());
     widgets.view.insertPlainText(QStringLiteral("b"));
